When the trade page's account column asks for an unexpected width or height, nothing tells us why. SigNeededWidth and SigNeededHeight carry only the final number, not the panel heights, scroll bar or margins behind it. A known account kind that ends up without an account observer or a detail panel is just as silent, and the user simply sees missing figures.

Please make both cases diagnosable from the log. Size and construction details should stay off unless someone turns them on, while the missing observer or panel should be warned about by default. Layout, signals and their values must not change.

AdjustContentSize computes two results, a needed width and a needed height, and emits each one only when it differs from the stored value. The parts are lost on the way. The height is accumulated in a single `height` variable from four HeightOf calls plus, conditionally, the financing prompt, and the width is one expression over the content's minimum width, `bar` and the side margins. If the column is too wide or has a gap at the bottom, the only way to find the responsible panel is a debugger, and even that is awkward because the method runs again on every resize and layout request.

Construction has a similar blind spot. AddCustomWidget ignores a null widget, so a detail panel that the registry could not supply leaves its area empty without a word. The typeid comparison then quietly decides whether the financing prompt follows that panel at all. The observer matters too: the window makes one only when the account kind has none yet, so if the registry has nothing for that kind, the panels have no source for their figures.

I want a logging category rather than plain qDebug calls, because this code runs often and its details interest only someone chasing a layout problem. With QtWarningMsg as the default threshold, debug messages stay off until a logging rule enables them, while warnings show by default. The printf-style form of the category macros also skips evaluating its arguments when the level is off, so the class names and the margin sum cost nothing in normal use.

In AdjustContentSize I log inside the two existing change checks and not at the top of the method. Logging every pass would bury the useful line under identical ones. Each message is written before the new value is stored, so it can show both the old and the new number, and before the signal goes out, so a receiver that resizes the window produces its own messages after the one that caused them. To report the parts I give each panel height a name and then sum them. The prompt's height starts at 0 and is filled in under the same condition as today, so the total is the same. The content's minimum width also gets a name, so the message shows the value that was actually used rather than one measured again after Resize.

The example already described beside the width calculation shows the difference. With rows 300 wide, a 12-pixel bar, side margins of 0 and 1, and content 700 high in an area 500 high, the first pass stores 313 and emits it, and today that bare number is all anyone gets. With debug output enabled, the log also says "needed width 0 -> 313: rows 300, bar 12 (content 700 in an area 500 high), side margins 1". If the area later grows to 800, the present code emits 301 without explanation, whereas the new message goes from 313 to 301 and shows bar 0, which is the whole reason.

For construction I write one debug message with the account kind, where the observer came from, the class names of the safety-grade and detail panels, and whether the prompt follows the detail panel. The class name comes from the meta-object, with "none" for a null panel. I keep the typeid result in a bool so that the message reports the same decision that controls the connect call.

The warnings need more care. EmBroker_Unknown is what the login centre answers before a login, and a window built then legitimately has nothing to show, so I exclude that kind. For any other kind, a missing observer or a missing detail panel each gets its own warning. A missing safety-grade panel is not a fault, since only some account kinds have one, so it appears only in the debug message.

A test could enable the category's debug output with a filter rule, capture messages through a handler, and check that a change of needed width logs once with the emitted value, while a second AdjustContentSize with nothing changed logs nothing. It should also pin down that building the window for the unknown kind gives no warning from this category. Sizes and signal values should be the same with the category on or off.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -32,6 +33,16 @@
 
 constexpr int kTradeWindowId = 1;
 constexpr int kAdjustDelayMs = 100;
+
+// Debug output is off until a logging rule asks for it ("trade.account.layout.debug=true");
+// warnings show by default.
+Q_LOGGING_CATEGORY(accountLayoutLog, "trade.account.layout", QtWarningMsg)
+
+// The class of a panel, for the log.
+const char* ClassNameOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
 
 // A missing panel counts as 0. So does a widget without a layout, whose size hint is -1 and would
 // otherwise shorten the sum.
@@ -83,9 +94,22 @@
     AddCustomWidget(AccountLayout_Detail, m_detail);
     // Only the standard and global panel, matched by its exact class, tells whether the
     // account may still open financing.
-    if (m_detail && typeid(*m_detail) == typeid(CAccountDetailWnd))
+    const bool promptFollows = m_detail && typeid(*m_detail) == typeid(CAccountDetailWnd);
+    if (promptFollows)
         connect(static_cast<CAccountDetailWnd*>(m_detail), &CAccountDetailWnd::SigShowFinancing, this,
                 &CAccountWindow::SltShowFinancing);
+
+    const bool hasObserver = CAccountObserverCenter::GetInstance()->GetObserver(m_kind) != nullptr;
+    qCDebug(accountLayoutLog, "account kind %d: observer %s, safety grade %s, detail %s, financing prompt %s",
+            m_kind, m_observer ? "made here" : (hasObserver ? "shared" : "none"), ClassNameOf(m_safeGrade),
+            ClassNameOf(m_detail), promptFollows ? "follows the detail panel" : "stays hidden");
+    // Before a login the kind is unknown and has nothing to show; any other kind should have both.
+    if (m_kind != EmBroker_Unknown) {
+        if (!hasObserver)
+            qCWarning(accountLayoutLog, "account kind %d has no account observer", m_kind);
+        if (!m_detail)
+            qCWarning(accountLayoutLog, "account kind %d has no detail panel", m_kind);
+    }
 
     // The needed sizes start at 0, so this pass can already emit, but nobody can be connected
     // during construction. An owner has to read NeededWidth and NeededHeight once after building
@@ -155,29 +179,43 @@
 
 void CAccountWindow::AdjustContentSize()
 {
-    int height = HeightOf(m_baseWnd) + HeightOf(m_detail) + HeightOf(m_title) + HeightOf(m_safeGrade);
+    const int titleHeight = HeightOf(m_title);
+    const int baseHeight = HeightOf(m_baseWnd);
+    const int safeGradeHeight = HeightOf(m_safeGrade);
+    const int detailHeight = HeightOf(m_detail);
+    int financingHeight = 0;
     const QWidget* financingArea = getWidget(AccountLayout_Financing);
     // isHidden tells whether the area itself was hidden, not whether it is on screen, so the
     // prompt is counted correctly even while the whole page is not shown.
     if (!financingArea || !financingArea->isHidden())
-        height += HeightOf(m_financing);
+        financingHeight = HeightOf(m_financing);
+    const int height = titleHeight + baseHeight + safeGradeHeight + detailHeight + financingHeight;
     // A figure is never squeezed: the column asks for the width of its widest row.
     const QMargins margins = m_mainLayout->contentsMargins();
     // The bar takes width only when the content is taller than the area. With rows 300 wide, a
     // 12-pixel bar and side margins of 0 and 1, content 700 high needs 313 in an area 500 high,
     // but 301 in one 800 high.
     const int bar = m_scrollArea->height() < height ? m_scrollArea->verticalScrollBar()->sizeHint().width() : 0;
-    const int needed = m_scrollArea->widget()->minimumSizeHint().width() + bar + margins.left() + margins.right();
+    const int rowsWidth = m_scrollArea->widget()->minimumSizeHint().width();
+    const int needed = rowsWidth + bar + margins.left() + margins.right();
     m_scrollArea->Resize(qMax(width(), needed), height);
     // The new value is stored before the signal goes out. A receiver that resizes this window
     // comes back here through resizeEvent, and an unchanged width then ends the round instead of
     // emitting again.
     if (needed != m_neededWidth) {
+        qCDebug(accountLayoutLog,
+                "needed width %d -> %d: rows %d, bar %d (content %d in an area %d high), side margins %d",
+                m_neededWidth, needed, rowsWidth, bar, height, m_scrollArea->height(),
+                margins.left() + margins.right());
         m_neededWidth = needed;
         emit SigNeededWidth(needed);
     }
     const int neededHeight = height + margins.top() + margins.bottom();
     if (neededHeight != m_neededHeight) {
+        qCDebug(accountLayoutLog,
+                "needed height %d -> %d: title %d, base %d, safety grade %d, detail %d, financing %d, margins %d",
+                m_neededHeight, neededHeight, titleHeight, baseHeight, safeGradeHeight, detailHeight,
+                financingHeight, margins.top() + margins.bottom());
         m_neededHeight = neededHeight;
         emit SigNeededHeight(neededHeight);
     }
